The terminal model is meant to be strict, but it lets malformed CSI sequences through. It accepts colour numbers above 255, ignores surplus numbers after a cursor position, cursor-forward or erase-characters sequence, and silently waits when a stray byte breaks off a sequence. Such input should raise UnknownSequence as soon as it is seen, and so should any sequence number above 65535. The refusal messages are also hard to use. They should show unprintable bytes readably, identify the offending number or character, and give the cursor position and the bytes just before it, so that a failing renderer test explains itself.

The model exists so that a renderer test stops at the first thing the renderer should not have written. For unknown final bytes and unknown SGR numbers it does that. For the parameters of sequences it does know, it is much more forgiving, and a forgiving model hides exactly the mistakes it is there to catch.

Colours are the clearest case. The branch for 38;5;n stores n[i + 2] without looking at it, so ESC [ 38;5;300 m gives a Palette colour with the value 300, although the header defines palette values only up to 255. The branch for 38;2 shifts and ORs its three numbers. For 38;2;0;300;0 that computes 300 << 8, which is 0x012C00: a red of 1 and a green of 44, where the sequence said no red and an impossible green. A test comparing cells then fails on a strange colour, or passes if the expectation is built from the same bad number.

Surplus numbers are the second case. Csi reads a row and a column for 'H' and one count for 'C' and 'X', and it never looks at the size of the vector. ESC [ 1;2;3 H therefore moves to column 2, row 1 and drops the 3. The sequences 'J' and 'K' do not have this problem, because they compare the whole parameter string.

The third case is a sequence that never ends. Escape looks for a byte from 0x40 to 0x7E and passes over everything else, including control codes and bytes outside ASCII. With Feed("\x1b[12\r\n") on a fresh terminal it finds no final byte and returns 0, so Feed breaks out of its loop and keeps the bytes for later. The test sees a cursor that has not moved and no exception. If more text follows, its first letter is taken as the final byte, and the complaint comes late and about the wrong thing.

Numbers also multiplies without a bound, so a long run of digits overflows a signed int, which is undefined behaviour. I need a limit there in any case. I choose 65535: it is far beyond any screen a test would build, it leaves positions such as 99;99 to be clamped as before, and multiplying it by ten stays well inside an int. Checking after each digit means the value never grows past 655359 before it is refused.

For the broken-off sequence, the check belongs in the loop in Escape. Once the final-byte test has failed, the only bytes that may still continue a CSI sequence are those from 0x20 to 0x3F. A byte below 0x20 or above 0x7E can be refused on the spot. A sequence split between two calls still works, because running out of bytes still returns 0. Only a byte that cannot belong causes the throw. Some real terminals act on a control code inside a sequence, but the renderer has no reason to write one there, so refusing it suits a strict model better than imitating them.

For the colours I replace the two long conditions in Sgr with one branch for 38 and 48 and a function that reads the colour after the selector. It checks that a 5 or a 2 follows, that enough numbers are left, and that each of them is at most 255. Adding range tests to the existing conditions would also refuse bad input, but every failure would then fall into the same final else and could not say which rule was broken. The function moves i to the last number it used, as the i += 2 and i += 4 statements do now, and the loop steps past that one.

The assignment itself still goes through Extended, which keeps its plain if. The comment above it warns that a conditional lvalue is miscompiled there under the sanitizer, so I leave that function alone. My function chooses between Palette and Rgb with a conditional expression, but that is an ordinary value and not the form the comment describes.

The messages need work for the same purpose. Several of them copy raw bytes into the text, so an ESC in a refused sequence ends up in the output of the test run, where the developer's own terminal may act on it. A small function writes ESC as <ESC> and other control codes and bytes outside ASCII in hexadecimal, such as <0D>. The messages about a character without a glyph and about a stray combining mark do not say which character it was, so they gain its code point.

Where the input went wrong matters as much as what it was. Feed is the one place that knows both the cursor and the bytes already taken, so it catches UnknownSequence from Step and throws it again with the column, the row and up to 24 preceding bytes. The alternative is to pass the position to every throw, which would repeat the same text in each of them. The checks in Csi, Sgr, Print and Join all throw before the cursor moves, so the position in the message is where the refused input was going to act.

With the new lines, feeding "ab" and then ESC [ 38;5;300 m in one call on a fresh terminal gives "SGR 38;5;300: 300 is above 255, at column 3, row 1, after ab". Feeding "\x1b[12\r\n" gives "CSI 12 broken off by <0D>, at column 1, row 1". Nothing follows the row there, because the sequence is the first thing fed.

What is valid today keeps its meaning. An empty parameter still counts as 0, so a bare CSI m resets the pen and 38;5; still selects palette colour 0. A zero count still means 1 through NumberOr1. The exception type stays UnknownSequence, so a test that expects that type is unaffected. The message texts do change, though most keep their opening words. A test that compares a whole message would have to follow, and that still has to be checked.

No declaration has to change. The helpers are free functions in the unnamed namespace, and Numbers, which already lives there, gains the final byte so that it can quote the whole sequence. The number of parameters is checked once, straight after Numbers, for the three final bytes that need it. An unknown final byte still reaches the general refusal at the end of Csi and is not blamed for its parameters.

A test should pin down both sides of each limit: 38;5;255 accepted and 38;5;256 refused, the same for one component of an RGB colour, two numbers accepted for 'H' and three refused. It should feed a sequence in two halves and see it work, then feed one broken off by '\r' and see the throw in that same call. One check on a message, looking for the column, the row and the absence of a raw ESC byte, is enough to protect the diagnostics without fixing every word of them.

@@ -4,7 +4,8 @@
  * goes to Print. All of them work on one row-major vector of cells, addressed with 1-based
  * coordinates. The pen that Sgr sets colours the characters printed later and, where the terminal
  * erases in the background, the erased cells too. Input outside the handled set throws
- * UnknownSequence, so a test stops right at it.
+ * UnknownSequence, so a test stops right at it; Feed adds the cursor's place and the bytes before
+ * the refused input to the message.
  */
 #include "support/terminal_model.h"
 
@@ -15,9 +16,53 @@
 namespace termmodel {
 namespace {
 
+// Far beyond any screen, and small enough that one more digit cannot overflow an int.
+constexpr int kLargestNumber = 65535;
+
+// How many of the bytes before a refused input its message repeats.
+constexpr std::size_t kContext = 24;
+
+// Upper case, filled up with zeros to at least `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string hex;
+  for (; digits > 0 || value != 0; --digits, value >>= 4)
+    hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return hex;
+}
+
+// Bytes as a message can show them: "\x1b[2\r" gives "<ESC>[2<0D>". Written raw, they would act on
+// the terminal that the tests run in.
+std::string Readable(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0x1b) {
+      out += "<ESC>";
+    } else if (b < 0x20 || b > 0x7E) {
+      out += '<' + Hex(b, 2) + '>';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string CsiText(std::string_view params, char final) {
+  return "CSI " + Readable(params) + std::string(1, final);
+}
+
+// The end of a refusal's message: where the cursor stands and the last bytes taken before.
+std::string Place(int x, int y, std::string_view before) {
+  const std::string place = ", at column " + std::to_string(x) + ", row " + std::to_string(y);
+  if (before.empty()) return place;
+  const bool cut = before.size() > kContext;
+  if (cut) before.remove_prefix(before.size() - kContext);
+  return place + ", after " + (cut ? "..." : "") + Readable(before);
+}
+
 // An empty parameter counts as 0: "" gives {0} and "5;;7" gives {5, 0, 7}. No ';' follows the last
-// number, so it is pushed after the loop.
-std::vector<int> Numbers(std::string_view params) {
+// number, so it is pushed after the loop. `final` only serves the messages.
+std::vector<int> Numbers(std::string_view params, char final) {
   std::vector<int> numbers;
   int value = 0;
   bool any = false;
@@ -25,12 +70,18 @@
     if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
       any = true;
+      // Checked at every digit, so that value stays small however many digits follow.
+      if (value > kLargestNumber) {
+        throw UnknownSequence("a number above " + std::to_string(kLargestNumber) + " in " +
+                              CsiText(params, final));
+      }
     } else if (c == ';') {
       numbers.push_back(any ? value : 0);
       value = 0;
       any = false;
     } else {
-      throw UnknownSequence("a parameter byte '" + std::string(1, c) + "'");
+      throw UnknownSequence("a parameter byte '" + Readable(std::string_view(&c, 1)) + "' in " +
+                            CsiText(params, final));
     }
   }
   numbers.push_back(any ? value : 0);
@@ -40,6 +91,29 @@
 // Missing and zero both mean 1, so CSI H without parameters goes to (1, 1).
 int NumberOr1(const std::vector<int>& numbers, std::size_t i) {
   return i < numbers.size() && numbers[i] > 0 ? numbers[i] : 1;
+}
+
+[[noreturn]] void RefuseSgr(std::string_view params, const std::string& why) {
+  throw UnknownSequence("SGR " + Readable(params) + ": " + why);
+}
+
+// The colour selected by the 38 or 48 at n[i]: 5 and a palette number, or 2 and the three parts of
+// an RGB value. Leaves i at the last number of the colour.
+Colour ExtendedColour(std::string_view params, const std::vector<int>& n, std::size_t& i) {
+  const std::string selector = std::to_string(n[i]);
+  const int form = i + 1 < n.size() ? n[i + 1] : 0;
+  if (form != 5 && form != 2) RefuseSgr(params, "neither 5 nor 2 follows " + selector);
+  const std::size_t parts = form == 5 ? 1 : 3;
+  const std::size_t last = i + 1 + parts;
+  if (last >= n.size()) RefuseSgr(params, "the colour after " + selector + " is cut short");
+  // 38;2;255;128;0 gives 0xFF8000. A part above 255 would spill into the one before it.
+  int value = 0;
+  for (std::size_t part = i + 2; part <= last; ++part) {
+    if (n[part] > 255) RefuseSgr(params, std::to_string(n[part]) + " is above 255");
+    value = (value << 8) | n[part];
+  }
+  i = last;
+  return Colour{form == 5 ? Colour::Palette : Colour::Rgb, value};
 }
 
 }  // namespace
@@ -65,8 +139,15 @@
 void Terminal::Feed(std::string_view bytes) {
   pending_ += bytes;
   std::size_t i = 0;
-  while (i < pending_.size()) {
-    const std::size_t used = Step(std::string_view(pending_).substr(i));
+  const std::string_view all = pending_;
+  while (i < all.size()) {
+    std::size_t used = 0;
+    try {
+      used = Step(all.substr(i));
+    } catch (const UnknownSequence& refused) {
+      // Input is refused before it moves the cursor, so this is the place where it was to act.
+      throw UnknownSequence(refused.what() + Place(x_, y_, all.substr(0, i)));
+    }
     if (used == 0) break;  // the rest comes with the next bytes
     i += used;
   }
@@ -109,7 +190,7 @@
 
 std::size_t Terminal::Escape(std::string_view bytes) {
   if (bytes.size() < 2) return 0;
-  if (bytes[1] != '[') throw UnknownSequence("ESC " + std::string(1, bytes[1]));
+  if (bytes[1] != '[') throw UnknownSequence("ESC " + Readable(bytes.substr(1, 1)));
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     // The first byte from 0x40 to 0x7E ends the sequence. For ESC [ 2 J it is found at i = 3: the
@@ -118,6 +199,12 @@
       Csi(bytes.substr(2, i - 2), static_cast<char>(b));
       return i + 1;
     }
+    // Only bytes from 0x20 to 0x3F may come before the final one. Waiting for the end after any
+    // other byte would swallow the text that follows, or hide the fault if nothing does.
+    if (b < 0x20 || b > 0x7E) {
+      throw UnknownSequence("CSI " + Readable(bytes.substr(2, i - 2)) + " broken off by " +
+                            Readable(bytes.substr(i, 1)));
+    }
   }
   return 0;
 }
@@ -125,7 +212,9 @@
 void Terminal::Csi(std::string_view params, char final) {
   // Modes are handled before Numbers runs, which would throw at the '?'.
   if (final == 'h' || final == 'l') {
-    if (params != "?25") throw UnknownSequence("mode " + std::string(params));
+    if (params != "?25") {
+      throw UnknownSequence("mode " + Readable(params) + " in " + CsiText(params, final));
+    }
     cursorVisible_ = final == 'h';
     return;
   }
@@ -133,7 +222,13 @@
     Sgr(params);
     return;
   }
-  const std::vector<int> n = Numbers(params);
+  const std::vector<int> n = Numbers(params, final);
+  // H takes a row and a column, C and X take one count. J and K compare all their parameters below.
+  const std::size_t most = final == 'H' ? 2 : 1;
+  if ((final == 'H' || final == 'C' || final == 'X') && n.size() > most) {
+    throw UnknownSequence(CsiText(params, final) + ": " + std::to_string(n.size()) +
+                          " numbers where it takes at most " + std::to_string(most));
+  }
   switch (final) {
     case 'H':
       // The row comes first, and positions off the screen stop at its edge: 99;99 on 80 by 24
@@ -163,11 +258,11 @@
     default:
       break;
   }
-  throw UnknownSequence("CSI " + std::string(params) + std::string(1, final));
+  throw UnknownSequence(CsiText(params, final));
 }
 
 void Terminal::Sgr(std::string_view params) {
-  const std::vector<int> n = Numbers(params);
+  const std::vector<int> n = Numbers(params, 'm');
   for (std::size_t i = 0; i < n.size(); ++i) {
     const int v = n[i];
     // A bare CSI m arrives here too, since Numbers turns empty parameters into a single 0.
@@ -190,17 +285,11 @@
       pen_.foreground = Colour{};
     } else if (v == 49) {
       pen_.background = Colour{};
-    } else if ((v == 38 || v == 48) && i + 2 < n.size() && n[i + 1] == 5) {
-      // 38;5;n uses three numbers: two are skipped here and one by the loop. With too few numbers
-      // the test above fails and the sequence is refused.
-      Extended(v, Colour{Colour::Palette, n[i + 2]});
-      i += 2;
-    } else if ((v == 38 || v == 48) && i + 4 < n.size() && n[i + 1] == 2) {
-      // 38;2;255;128;0 gives 0xFF8000.
-      Extended(v, Colour{Colour::Rgb, (n[i + 2] << 16) | (n[i + 3] << 8) | n[i + 4]});
-      i += 4;
+    } else if (v == 38 || v == 48) {
+      // 38;5;n uses three numbers: ExtendedColour moves i over two and the loop over one.
+      Extended(v, ExtendedColour(params, n, i));
     } else {
-      throw UnknownSequence("SGR " + std::string(params));
+      RefuseSgr(params, std::to_string(v) + " is not handled");
     }
   }
 }
@@ -218,7 +307,7 @@
 
 void Terminal::Print(char32_t ch) {
   const int width = text::ColumnWidth(ch);
-  if (width < 0) throw UnknownSequence("a character with no glyph");
+  if (width < 0) throw UnknownSequence("a character with no glyph, U+" + Hex(ch, 4));
   if (width == 0) {
     Join(ch);
     return;
@@ -256,7 +345,9 @@
   // cell is a right half, so the mark goes one further left, to the character itself.
   int x = wrapPending_ ? x_ : x_ - 1;
   if (x >= 1 && At(x, y_).text.empty()) --x;
-  if (x < 1) throw UnknownSequence("a combining mark with no character before it");
+  if (x < 1) {
+    throw UnknownSequence("a combining mark with no character before it, U+" + Hex(mark, 4));
+  }
   Mutable(x, y_).text += mark;
 }
 
